The key input tests do not check what happens to a key that key mapping has already consumed when the window then stops taking keys. The test where the window goes inactive ends at the repeat tick, and the gate test sets the window's state before the key goes down. Please cover a held tap key and a held move key when another window becomes active, the phone's input method opens or the panel opens. Their auto-repeats and key up should still be consumed, and a new press after the release should pass on. Otherwise another receiver could get half a press.

The input controller promises that a key whose press it consumed stays its own until released: the repeats and the release are consumed whatever the window's state is by then. That promise matters when focus changes under a held key. If the key up went on to whoever has the keyboard next, that receiver would see the release of a key it never saw go down, or a run of auto-repeats without a first press.

The present checks come close to this case but stop short of it. The test with the inactive window sets active to false, advances the clock by 0.12 and checks that no touch went out and no timer is left. It sends no further key event, so it says nothing about the repeat or the key up that may still arrive. The gate test does send a key up, but active, ime and panel are assigned before the first key down and do not change until the key up has been answered. It therefore covers only presses that begin and end in the same state.

Take W mapped to a tap, with the window going inactive while W is held. A controller that looked only at the current state would answer false to the key up, and the present checks would still pass, because none of them sends that event. With the new checks, the repeat and the key up of W both have to return true after the tick, no touch may follow, and clock.armed() has to stay at 0. I place these events after the existing assertions, so the tick must still end the repeat by itself and the key up cannot do that work for it.

The main addition is a test over the three ways the window stops taking keys: inactive, input method active, panel open without a capture. Each case presses the key while the window takes keys, changes the state, and then expects true for the repeat and true for the key up. It does so for W on a tap item and for A on a move item, because a held tap and a held finger are different mappings and ownership should not depend on which one matched.

The test also pins down where ownership ends. After the release, with the state still closed, a fresh key down must return false. For the case with the input method open, the four answers for A are true, true, true and false. Without the last expectation, a controller that never forgot a consumed key would satisfy everything else and would keep swallowing letters the user types on the phone.

I deliberately do not assert which touches the release sends once the state is closed. The contract speaks of consumption, and whether the finger lifts at that key up or when the window's owner releases all touches is a separate question that I would have to check first. For the same reason each case begins by stopping the tap timers, releasing the move fingers and resetting the model, so anything left over from one case cannot influence the next.

In the gate test I add a repeat of A between its key down and its key up, with the same expected answer as both. In the three cases that pass keys on, this means false. In the case where a capture waits, it means true, since that capture took the key down. The existing checks that no touch is sent and no tap is active then cover the repeat as well, and the comment there should speak of the whole press and no longer of two halves.

Both table tests need to set the same three flags, and the new one does it twice per key, so I put that into one small helper on the test class. Writing out the three assignments each time would make it easy to forget one and leave a gate closed from the previous case. Adding a second state to the existing gate table would be the other option, but its capture case and its single consumed column describe a state that stays fixed during the press, so a separate test reads more clearly. Only test code is involved, and every existing expectation stays in place.

@@ -12,7 +12,16 @@
 // on the controller's translation: W arrives as Mac code 13 and has to find the mapping on 87.
 constexpr int windowsW = 87, windowsE = 69, windowsQ = 81, windowsShift = 16;
 
-class KeyMappingKeyInputTest : public KeyMappingInputFixture { };
+class KeyMappingKeyInputTest : public KeyMappingInputFixture {
+protected:
+    // The three conditions that decide whether the window takes keys; (true, false, false) does.
+    void setWindowState(bool isActive, bool isIMEActive, bool isPanelOpen)
+    {
+        active = isActive;
+        ime = isIMEActive;
+        panel = isPanelOpen;
+    }
+};
 
 } // namespace
 
@@ -107,13 +116,18 @@
     // Drops the immediate tap of the key down, so that the read after the tick shows only what the
     // tick sent.
     takeTouches();
-    // No key up follows, as when the window loses the keyboard while a key is held. The tick at
+    // No key up comes yet, as when the window loses the keyboard while a key is held. The tick at
     // 0.12 has to notice the change itself, send no touch and end the repeat; otherwise the timer
     // would stay armed.
     active = false;
     clock.advance(0.12);
     EXPECT_TRUE(takeTouches().isEmpty());
     EXPECT_EQ(input.activeTapCount(), 0);
+    EXPECT_EQ(clock.armed(), 0);
+    // What still arrives of the consumed press is consumed too, and starts no new repeat.
+    EXPECT_TRUE(input.handleKeyDown(keyRepeat(MacKey::w, "w")));
+    EXPECT_TRUE(input.handleKeyUp(keyUp(MacKey::w, "w")));
+    EXPECT_TRUE(takeTouches().isEmpty());
     EXPECT_EQ(clock.armed(), 0);
 }
 
@@ -266,16 +280,47 @@
         model.resetInputState();
         if (c.capture)
             model.beginKeyCapture(model.keyMappings[0].id(), std::nullopt);
-        active = c.active;
-        ime = c.ime;
-        panel = c.panel;
+        setWindowState(c.active, c.ime, c.panel);
         EXPECT_EQ(input.handleKeyDown(keyDown(MacKey::w, "w")), c.consumed) << c.label;
         EXPECT_EQ(input.handleKeyDown(keyDown(MacKey::a, "a")), c.consumed) << c.label;
-        // The key up has to get the same answer as the key down, so that one receiver sees both
-        // halves of the press.
+        // The repeat and the key up have to get the same answer as the key down, so that one
+        // receiver sees the whole press.
+        EXPECT_EQ(input.handleKeyDown(keyRepeat(MacKey::a, "a")), c.consumed) << c.label;
         EXPECT_EQ(input.handleKeyUp(keyUp(MacKey::a, "a")), c.consumed) << c.label;
         EXPECT_TRUE(takeTouches().isEmpty()) << c.label;
         EXPECT_EQ(input.activeTapCount(), 0) << c.label;
+    }
+}
+
+// The window stops taking keys while a consumed key is held: the rest of that press must not go on
+// to a receiver that never saw the key go down.
+TEST_F(KeyMappingKeyInputTest, AConsumedPressStaysConsumedUntilItsReleaseWhateverTheWindowState)
+{
+    struct Case {
+        const char* label;
+        bool active, ime, panel;
+    };
+    const Case cases[] = {
+        { "another window became active", false, false, false },
+        { "the phone's input method opened", true, true, false },
+        { "the panel opened", true, false, true },
+    };
+    model.appliedKeyMappings = { tapItem(windowsW), moveItem() };
+    for (const Case& c : cases) {
+        // Nothing held or touched in the case before carries over.
+        input.stopAllTapTimers();
+        input.releaseAllMoveTouches();
+        model.resetInputState();
+        // W is the tap item's key, A a direction of the move item.
+        for (const quint16 key : { MacKey::w, MacKey::a }) {
+            setWindowState(true, false, false);
+            EXPECT_TRUE(input.handleKeyDown(keyDown(key))) << c.label;
+            setWindowState(c.active, c.ime, c.panel);
+            EXPECT_TRUE(input.handleKeyDown(keyRepeat(key))) << c.label;
+            EXPECT_TRUE(input.handleKeyUp(keyUp(key))) << c.label;
+            // The release ended the claim on the key, so a new press passes.
+            EXPECT_FALSE(input.handleKeyDown(keyDown(key))) << c.label;
+        }
     }
 }
 
